In PerformLayout, the arithmetic that insets the client area by the padding is written out once for the width and once for the height. The arithmetic that uses up room for left-docked and top-docked children is doubled in the same way. Each rule should be stated once and serve both axes, so that a later correction cannot reach only one of them. Docking results must stay exactly as they are.

PerformLayout keeps the free area in rest and works on it one axis at a time, but it spells each rule out per axis. The starting size subtracts the two paddings from client.Width and from client.Height in 64 bits, clamps each result, and then two separate if statements raise a negative size to 0. In the loop, the Left branch limits the child's width to rest.Width, advances rest.X with a clamp and shrinks rest.Width. The Top branch repeats those three statements with Y and Height. The code is correct today. The weakness is that the limit, the clamp and the subtraction must agree between the two copies, and a slip such as Width where Height belongs would be easy to miss among such similar lines.

I want two small file-local functions placed just before PerformLayout. LengthInside takes a length and the padding on either side of it, and returns what is left, never less than 0. TakeStrip takes the start and the length of one axis by reference, together with a thickness, and moves the start past the strip. Both are plain integer arithmetic that needs nothing from Control, so an anonymous namespace is enough and the header stays untouched. One function taking the whole Rectangle and a direction would need a branch inside to choose the members, which would bring the two copies back. With references, each call names its axis.

The order in the loop matters. The child's size has to be read after SetBounds, because SetBounds may constrain the requested size, so each TakeStrip call stays behind its SetBounds call. I leave the Fill branch alone: it takes all the remaining width, so it has no limit to apply, and rest.Right() already clamps. The vertical axis has no counterpart to it, so nothing is duplicated there.

Take a client area of 200 by 100 with a padding of 4 on every side. The present lines give rest an X and Y of 4, a width of 192 and a height of 92, and LengthInside returns the same 192 and 92. A left-docked child 50 wide then moves rest.X to 54 and leaves a width of 142, both now and through TakeStrip. If that child is 300 wide instead, only 192 is taken, so rest.X becomes 196 and the width becomes 0 in both forms. With a client width of 100 and a padding of 60 on the left and right, the difference is -20, which both forms turn into 0.

No caller should notice anything, and MenuBar, which docks itself with DockStyle::Top, keeps its strip. Tests should pin down the bounds of a fill-docked child beside a left strip and below a top strip, a strip larger than the room left, and padding wider than the client area. Each of these is worth checking on both axes, since passing the wrong pair of members to a helper is the one new mistake this shape allows.

@@ -299,6 +299,24 @@
   PerformLayout();
 }
 
+namespace {
+
+// What is left of `length` between the paddings at its two ends; 0 when they meet or overlap.
+int LengthInside(int length, int before, int after) {
+  const int inside = detail::ClampToInt(std::int64_t{length} - before - after);
+  return inside > 0 ? inside : 0;
+}
+
+// Takes a strip of `thickness`, or all that is left when that is less, off the start of one axis
+// of the free area.
+void TakeStrip(int& start, int& length, int thickness) {
+  const int taken = thickness < length ? thickness : length;
+  start = detail::ClampToInt(std::int64_t{start} + taken);
+  length -= taken;
+}
+
+}  // namespace
+
 void Control::PerformLayout() {
   const std::vector<Control*>& children = m_controls.Items();
   if (children.empty()) {
@@ -313,10 +331,8 @@
   const Rectangle client = ClientRectangle();
   const Padding padding = GetPadding();
   Rectangle rest{padding.Left, padding.Top,
-                 detail::ClampToInt(std::int64_t{client.Width} - padding.Left - padding.Right),
-                 detail::ClampToInt(std::int64_t{client.Height} - padding.Top - padding.Bottom)};
-  if (rest.Width < 0) rest.Width = 0;
-  if (rest.Height < 0) rest.Height = 0;
+                 LengthInside(client.Width, padding.Left, padding.Right),
+                 LengthInside(client.Height, padding.Top, padding.Bottom)};
   // The last child docks first, so the child added first ends up with what the others leave.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Control& child = **it;
@@ -324,14 +340,10 @@
     const DockStyle dock = child.Dock();
     if (dock == DockStyle::Left) {
       child.SetBounds({rest.X, rest.Y, child.m_bounds.Width, rest.Height});
-      const int taken = child.m_bounds.Width < rest.Width ? child.m_bounds.Width : rest.Width;
-      rest.X = detail::ClampToInt(std::int64_t{rest.X} + taken);
-      rest.Width -= taken;
+      TakeStrip(rest.X, rest.Width, child.m_bounds.Width);
     } else if (dock == DockStyle::Top) {
       child.SetBounds({rest.X, rest.Y, rest.Width, child.m_bounds.Height});
-      const int taken = child.m_bounds.Height < rest.Height ? child.m_bounds.Height : rest.Height;
-      rest.Y = detail::ClampToInt(std::int64_t{rest.Y} + taken);
-      rest.Height -= taken;
+      TakeStrip(rest.Y, rest.Height, child.m_bounds.Height);
     } else if (dock == DockStyle::Fill) {
       child.SetBounds(rest);
       rest.X = rest.Right();
